The worker tests leave part of the documented contract unchecked. Nothing reads or sets the worker count, so a broken override or a failed return to the processor count would go unnoticed. No test stops a group from the calling thread, and none checks how often stop hooks run. Please cover the worker count, a caller's stop that ends waiting and polling threads without an error, and hooks that run once on a stop or a failure and stay unused when every thread succeeds. Also check that cancelling a queue releases its items immediately.

The header of the worker code makes several promises that the tests do not hold it to. `WorkerCount` returns the processors the process may use unless someone sets a count, `SetWorkerCount(0)` returns to that number, hooks run once on the first failure or `Stop`, and `Cancel` drops what is queued. I want each of these to fail a test when it breaks, and I want to do that without touching production code.

The worker count comes first because it is process-wide state. A test that sets it and then ends early would leave its value behind for every later test in the same binary, and those tests would run with a count they did not choose. So I add a small guard, `TWorkerCountReset`, whose destructor calls `SetWorkerCount(0)`. A plain call on the last line of the test would be shorter, but an exception or a later `ASSERT` would skip it.

The guard cannot restore an earlier override, because `WorkerCount` returns only a number and does not say whether that number was set or measured. Going back to the processor count is the documented neutral state, so that is what the guard does. The test also calls `SetWorkerCount(0)` at its start, so it does not depend on what ran before it.

For the expected value I compare with `plat::UsableCpuCount()` and not with `std::thread::hardware_concurrency()`. The platform function respects affinity and container limits, and the header describes the default in the same terms. The standard function may report a different number under such limits, and it may even return 0, so it would make the test fail on a correctly behaving restricted machine.

The set counts are 1, the processor count and the processor count plus one. On a machine with 8 usable processors the test therefore expects 1, 8 and 9, and then 8 again after the reset. The value 9 matters most, because it shows that an override is not silently limited to the processors present. The value 1 matters because the header gives it a meaning of its own, namely no worker threads at all. I am relying on the header here, which mentions no upper limit for a set count.

The queue test already shows that a cancelled queue refuses a push and that `Pop` returns `std::nullopt`. With `int` items, however, it cannot tell whether the queue released its contents or merely stopped handing them out. A `Cancel` that set the closed flag and made `Pop` return nothing, while the items stayed in the queue, would satisfy those two expectations. For a pipeline with large buffers the difference is memory held until the queue itself is destroyed.

A `std::shared_ptr<int>` makes the release observable. The test keeps one reference and pushes two copies, so `use_count()` is 3. After `Cancel` it must be 1, while the queue object is still alive. A further push is refused and the count must still be 1, which shows that a refused item is not kept either. `Push` takes its item by value and moves it into the queue, so no extra copy disturbs these numbers.

In the failure test the hook currently only calls `Work.Cancel()`. Cancelling twice has the same visible result as cancelling once, so a group that ran its hooks several times would still pass. I add a counter that the hook increments before it cancels, and I expect exactly 1 after `Join`. Then I call `G.Stop()` on the group that has already failed and expect the counter to remain 1, because a later stop must not repeat the hooks.

The counter is declared before the group on purpose. Locals are destroyed in reverse order, and destroying a group stops it, so a hook may still be called from the destructor if the body of the test leaves early. Whatever a hook captures must therefore outlive the group. I follow the same order wherever I register a hook that counts.

A stop by the caller is a different way for a run to end, and it deserves its own test. A failure leaves an exception for `Join` to raise, whereas `Stop` records none, so `Join` should return normally even though `Stopped()` is true. I start two threads, each waiting on its own queue, and register one hook per queue. If only one of the hooks ran, the thread on the other queue would never wake and `Join` would hang, so the test depends on both.

Before the stop, both hook counters are 0 and `Stopped()` is false. I call `Stop` twice, and after `Join` I expect both counters to be 1 and the number of ended threads to be 2. The test does not wait until the threads are actually blocked in `Pop`, and it does not need to. A thread that reaches its queue only after the cancellation finds it closed and empty, gets `std::nullopt` and ends in the same way.

Not every worker waits on a queue, so a second test covers a thread that polls `Stopped()` in a loop and has no hook to wake it. Here I do wait until the thread reports that it is running, because otherwise the stop could come first and the loop body might never execute. Until the stop the thread cannot have ended, so the check for that is safe on any schedule. I use `std::this_thread::yield()` and no sleep, so the result does not depend on timing.

The last case is the group whose threads all succeed. The test checks that `Join` does not throw, that `Result` is 42 and that `Stopped()` is false, but it registers no hook. I add one that counts and expect 0 after `Join`. Without this, a `Join` that ran the hooks as a general clean-up would pass, although it would cancel queues that another stage may still be draining. I read the counter while the group is alive and make no claim about its destructor. The comment above that test should mention the hooks as well, since it describes what a quiet join means.

The existing expectations all stay, and the new ones rest on documented behaviour and not on how the group stores its hooks or its error. I deliberately leave out a thread that throws after a caller's `Stop`, because the header does not say clearly whether `Join` should raise that exception. Fixing an answer in a test would decide a question of design. The only new standard headers are `<memory>` for the shared pointer and `<optional>`, which the queue checks need for `std::nullopt` and should name directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,31 @@
 
 using vel::TBoundedQueue;
 using vel::TWorkerGroup;
+
+// Returns the worker count to the processor count when a test ends, however
+// it ends: the count is shared by the whole process.
+struct TWorkerCountReset {
+    TWorkerCountReset() = default;
+    TWorkerCountReset(const TWorkerCountReset&) = delete;
+    TWorkerCountReset& operator=(const TWorkerCountReset&) = delete;
+    ~TWorkerCountReset() { vel::SetWorkerCount(0); }
+};
+
+// The worker count is that of the usable processors until one is set; a set
+// count holds as it is, also above the processors, and 0 takes it back.
+TEST(VelWorkers, WorkerCountFollowsTheProcessorsUnlessSet) {
+    TWorkerCountReset Reset;
+    vel::SetWorkerCount(0);
+    const int Processors = plat::UsableCpuCount();
+    ASSERT_GE(Processors, 1);
+    EXPECT_EQ(vel::WorkerCount(), Processors);
+    for (const int Count : {1, Processors, Processors + 1}) {
+        vel::SetWorkerCount(Count);
+        EXPECT_EQ(vel::WorkerCount(), Count);
+    }
+    vel::SetWorkerCount(0);
+    EXPECT_EQ(vel::WorkerCount(), Processors);
+}
 
 // Items cross a small queue in order. (That a producer ahead of its consumer
 // waits for room, and that Cancel wakes a waiting thread, is shown where a
@@ -54,14 +81,30 @@
     Cancelled.Cancel();
     EXPECT_FALSE(Cancelled.Push(3));
     EXPECT_EQ(Cancelled.Pop(), std::nullopt);
+
+    // Cancel releases the dropped items at once, not when the queue goes, and
+    // a refused item is not kept either.
+    const auto Item = std::make_shared<int>(3);
+    TBoundedQueue<std::shared_ptr<int>> Holding(4);
+    ASSERT_TRUE(Holding.Push(Item));
+    ASSERT_TRUE(Holding.Push(Item));
+    EXPECT_EQ(Item.use_count(), 3);
+    Holding.Cancel();
+    EXPECT_EQ(Item.use_count(), 1);
+    EXPECT_FALSE(Holding.Push(Item));
+    EXPECT_EQ(Item.use_count(), 1);
 }
 
 // The first failure is the one Join raises; the stop hook wakes the threads
 // that wait for work, so they end too.
 TEST(VelWorkers, FirstFailureStopsTheOthersAndReachesTheCaller) {
     TBoundedQueue<int> Work(4);
+    std::atomic<int> HookRuns{0};
     TWorkerGroup G;
-    G.OnStop([&] { Work.Cancel(); });
+    G.OnStop([&] {
+        HookRuns.fetch_add(1);
+        Work.Cancel();
+    });
     std::atomic<int> Ended{0};
     for (int I = 0; I < 3; ++I) {
         G.Start([&] {
@@ -79,6 +122,10 @@
     }
     EXPECT_TRUE(G.Stopped());
     EXPECT_EQ(Ended.load(), 3);
+    EXPECT_EQ(HookRuns.load(), 1);
+    // A stop after the failure does not run the hook again.
+    G.Stop();
+    EXPECT_EQ(HookRuns.load(), 1);
 
     // A second failure after the first is dropped.
     TWorkerGroup Two;
@@ -101,8 +148,65 @@
     }
 }
 
+// Stop from the caller runs every hook, once however often it is called, and
+// leaves Join no error to raise.
+TEST(VelWorkers, StopFromTheCallerEndsTheGroupWithoutAnError) {
+    TBoundedQueue<int> Left(1);
+    TBoundedQueue<int> Right(1);
+    std::atomic<int> LeftRuns{0};
+    std::atomic<int> RightRuns{0};
+    std::atomic<int> Ended{0};
+    TWorkerGroup G;
+    G.OnStop([&] {
+        LeftRuns.fetch_add(1);
+        Left.Cancel();
+    });
+    G.OnStop([&] {
+        RightRuns.fetch_add(1);
+        Right.Cancel();
+    });
+    for (TBoundedQueue<int>* Queue : {&Left, &Right}) {
+        G.Start([&Ended, Queue] {
+            while (Queue->Pop()) {
+            }
+            Ended.fetch_add(1);
+        });
+    }
+    EXPECT_FALSE(G.Stopped());
+    EXPECT_EQ(LeftRuns.load(), 0);
+    EXPECT_EQ(RightRuns.load(), 0);
+    G.Stop();
+    EXPECT_TRUE(G.Stopped());
+    G.Stop();
+    EXPECT_NO_THROW(G.Join());
+    EXPECT_EQ(Ended.load(), 2);
+    EXPECT_EQ(LeftRuns.load(), 1);
+    EXPECT_EQ(RightRuns.load(), 1);
+}
+
+// A thread that waits on no queue needs no hook: it sees Stopped and ends.
+TEST(VelWorkers, StopReachesAThreadThatPolls) {
+    std::atomic<bool> Running{false};
+    std::atomic<bool> Ended{false};
+    TWorkerGroup G;
+    G.Start([&] {
+        Running.store(true);
+        while (!G.Stopped()) {
+            std::this_thread::yield();
+        }
+        Ended.store(true);
+    });
+    while (!Running.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(Ended.load());
+    G.Stop();
+    EXPECT_NO_THROW(G.Join());
+    EXPECT_TRUE(Ended.load());
+}
+
 // A group that goes without Join (its caller failed) stops and joins its
-// threads; a group whose threads all succeed joins quietly.
+// threads; a group whose threads all succeed joins quietly and runs no hook.
 TEST(VelWorkers, DestroyingAGroupEndsItsThreads) {
     TBoundedQueue<int> Work(1);
     std::atomic<bool> Ended{false};
@@ -117,12 +221,15 @@
     }
     EXPECT_TRUE(Ended.load());
 
+    std::atomic<int> HookRuns{0};
     TWorkerGroup Fine;
+    Fine.OnStop([&] { HookRuns.fetch_add(1); });
     int Result = 0;
     Fine.Start([&] { Result = 42; });
     EXPECT_NO_THROW(Fine.Join());
     EXPECT_EQ(Result, 42);
     EXPECT_FALSE(Fine.Stopped());
+    EXPECT_EQ(HookRuns.load(), 0);
 }
 
 // The live-worker count, which the pipelines' tests read for a thread left
